A failed save can tell the user the wrong cause. The host's error can come from removing the temporary, or from whatever a record writer did after its write failed, instead of from the step that failed. An export whose source records cannot be opened is reported as a failed write of the temporary. A save from memory of more than 4 GB fails with a box that names no file and does not mention the old one. In these cases the failure reported should be the one that stopped the save, with its own file. Successful saves must behave as before.

A save that fails has one job left, which is to say why. The I/O result alone is often too coarse for that, because result 5 covers refused access, a read-only file system and a failing disk. `s.hostError` exists to tell them apart, and it comes from `plat::gLastFailureErrno`, which holds only the most recent host error in the whole process. Its value is therefore right only if nothing else has failed between the step and the moment it is read.

`AbandonWholeFileSave` does not meet that condition today. It first calls `DropWholeFileTemp`, which closes the file and deletes the temporary, and only afterwards reads `plat::gLastFailureErrno`. `DropWholeFileTemp` discards the pending I/O result with `plat::IoResult()`, but it does nothing about the host error. If the close or the delete fails, its errno replaces the one that matters. The existing check that the errno maps to the same result does not catch this when both errors map to the same number.

A failing disk shows it well. Suppose the flush fails with EIO, which probably maps to result 5, and the kernel then remounts the file system read-only, as ext4 can be set up to do. Deleting the temporary now fails with EROFS, which probably maps to 5 as well. Under the present lines `host` is EROFS, the comparison with 5 succeeds, and `s.hostError` becomes EROFS, so the user is told about a read-only file system. Under the new lines `DropWholeFileTemp` puts EIO back before it returns, and `s.hostError` is EIO, the disk error that really stopped the save.

I make the restoration part of `DropWholeFileTemp` rather than reading the errno earlier in `AbandonWholeFileSave`. The cleanup is the piece that disturbs the value, and it already treats its own I/O result as no news. Treating its host error the same way keeps the rule in one place, and any other function that drops the temporary gets it too. The target is still not touched, and the delete still depends on `made`.

The same value can be lost earlier, with record writers. `WriteWholeFileBlock` only hands back a smaller count, and `EndWholeFileWrite` keeps the failed result in `WholeFileWriteResult`, so that the save can be abandoned later with that number. The errno behind the number is not kept. Between the failed write and the end of the save, a writer can close its source or look up another file. If that fails with ENOENT, a write that failed with EIO and result 5 ends with `s.hostError` 0, because ENOENT does not map to 5. If it fails with EACCES, the wrong errno probably passes the check.

So `EndWholeFileWrite` now stores `WriteHostError` in the same branch that stores `WholeFileWriteResult`, and the two always describe the same failure. `BeginWholeFileSave` clears it next to the other resets. I keep it in the file's unnamed namespace instead of adding a field to `TWholeFileSave`, because `WriteWholeFileBlock` receives only the `TPasFile` and has no save to put it in. It thus shares the limitation of `WholeFileWriteResult`: with two saves open at once, it belongs to the last failed write, not to a particular save.

Choosing between the two sources needs a few conditions, so it moves into `HostErrorBehind`. The kept errno is used only for `kSaveStepWrite`, only when the result equals `WholeFileWriteResult`, and only when an errno was kept. A seek that fails during an otherwise good save therefore still uses `plat::gLastFailureErrno`. The check against the result stays, including the special case that accepts ENOENT for result 3. Result 0 still gives no host error, since it means the caller's data failed.

`BeginWholeFileSaveFromRecords` has a related fault, one level higher. When `OpenExistingFileChecked` returns false, it has already set the code of its failed step, and the cause and source name probably as well. The present code then calls `AbandonWholeFileSave` with `kSaveStepWrite` and result 0, which assigns `ErrorCode = report.code`. For a missing vector file, the open's code is replaced by the write step's code, and the failure probably goes on to name the temporary, although no write of it failed.

`AbandonWholeFileSaveForRead` is meant for this situation: the data could not be obtained, the old file stays, and the read's failure is the one to tell. Because `ErrorCode` is nonzero after the failed open, it should not report a short read on top. Callers will notice the difference: they get the source's error code, and the save's journal line for a failed write no longer appears. The function still returns false. I still have to check that no exporter compares the code with the write step's number after this particular failure.

The last case is `SaveWholeFileBytes`. It tests `count <= UINT32_MAX` before `BeginWholeFileSave`, so for a larger buffer the save never begins. With 5 GB for "A.HRL", `save.target` and `save.temp` are empty and `save.hadOld` is false when the failure branch abandons the save and shows the box. The box then has an empty name and says nothing about an existing "A.HRL". The cleanup even asks for a file with an empty name to be deleted.

In the new order the save begins first, and the size is refused afterwards through `AbandonWholeFileSave` with result 0. For the same 5 GB the target is "A.HRL", `hadOld` reflects the file on the disk, and the temporary that was just made is removed. After this, every failure in the function has already abandoned the save, so the later test of `failedStep` has nothing left to catch and goes. I considered writing such a buffer in several parts, but that would turn a refusal into a new capability, which is a separate decision.

Tests should pin the errno cases by setting `plat::gLastFailureErrno`. One test fails a `WriteWholeFileBlock` with EIO, sets the errno to EACCES, closes the save with `written` false and expects `hostError` to be EIO. Another names a missing source and expects the open's code, the source in `LastIoFailureFile`, an unchanged old target and no temporary left behind. The size refusal needs a 64-bit `size_t`, but it never reads the buffer, so a count above `UINT32_MAX` with a small buffer is enough.

@@ -14,6 +14,12 @@
 int WholeFileWriteResult = 0;
 
 namespace {
+
+// The host's error behind WholeFileWriteResult, kept with it: a record writer
+// may go on after a failed write (close its source, look at other files)
+// before the save is abandoned, and each of those steps may leave an error of
+// its own in plat::gLastFailureErrno.
+int WriteHostError = 0;
 
 // Messages of a failed save (each a first line; the name follows).
 constexpr int16_t kMsgFolderReadOnly = 4120;
@@ -92,6 +98,7 @@
   s.result = 0;
   s.hostError = 0;
   WholeFileWriteResult = 0;
+  WriteHostError = 0;
   plat::gLastFailureErrno = 0;
   plat::IoResult();
   plat::Assign(s.file, temp);
@@ -112,13 +119,14 @@
 
 // The ending of every block write to a temporary, plain or gathered: the
 // I/O result, a short write taken as a full disk (101); a failure's result
-// kept in WholeFileWriteResult and returned, a part that arrived a save
-// point.
+// kept in WholeFileWriteResult (the host's error beside it in
+// WriteHostError) and returned, a part that arrived a save point.
 int EndWholeFileWrite(uint64_t done, uint64_t want) {
   int result = plat::IoResult();
   if (result == 0 && done < want) result = 101;  // short: the disk is full
   if (result != 0) {
     WholeFileWriteResult = result;
+    WriteHostError = plat::gLastFailureErrno;
     return result;
   }
   if (want > 0) CallHook(kSavePartWritten);
@@ -240,11 +248,27 @@
 namespace {
 
 // The temporary closed and removed (when it was made); the target is not
-// touched.
+// touched. A failure of this cleanup is no news: its I/O result is dropped,
+// and the host's error stays the one of the step that ended the save.
 void DropWholeFileTemp(TWholeFileSave& s, bool made) {
+  const int host = plat::gLastFailureErrno;
   if (IsOpen(s.file)) plat::Close(s.file);
   plat::IoResult();
   if (made) plat::DeleteFileByName(s.temp);
+  plat::gLastFailureErrno = host;
+}
+
+// The host's error behind the result of a failed step (0 none). A failed
+// write's is the one kept with WholeFileWriteResult, whatever failed since;
+// any other step's is the last one. An error that does not give this result
+// belongs to something else and is not told.
+int HostErrorBehind(TSaveStep step, int result) {
+  if (result == 0) return 0;  // the caller's data failed, not the host
+  int host = plat::gLastFailureErrno;
+  if (step == kSaveStepWrite && result == WholeFileWriteResult && WriteHostError != 0) host = WriteHostError;
+  if (host == 0) return 0;
+  if (host == ENOENT && result == 3) return host;  // the folder is missing
+  return plat::ResultOfErrno(host, std::string()) == result ? host : 0;
 }
 
 }  // namespace
@@ -255,12 +279,7 @@
   if (s.failedStep != kSaveStepNone) return;  // the first failure is the one to tell
   s.failedStep = step;
   s.result = result;
-  // The host's error only when it is the one behind this result.
-  const int host = plat::gLastFailureErrno;
-  s.hostError = host != 0 && result != 0 &&
-                        (plat::ResultOfErrno(host, std::string()) == result || (host == ENOENT && result == 3))
-                    ? host
-                    : 0;
+  s.hostError = HostErrorBehind(step, result);
   const TStepReport& report = kStepReports[step];
   assert(report.step == step);
   ErrorCode = report.code;
@@ -305,19 +324,25 @@
                                    const std::string& source, uint32_t recSize) {
   if (!BeginWholeFileSaveOrTell(s, target)) return false;
   if (OpenExistingFileChecked(in, source, recSize, 0)) return true;
-  AbandonWholeFileSave(s, kSaveStepWrite, 0);  // the old file stays
+  // The old file stays, and the source's failure is the one to tell: the
+  // checked open has set its code already, and a failed write's would take
+  // its place.
+  AbandonWholeFileSaveForRead(s, in);
   return false;
 }
 
 bool SaveWholeFileBytes(const std::string& target, const void* bytes, size_t count) {
   TWholeFileSave save;
-  bool ok = count <= UINT32_MAX && BeginWholeFileSave(save, target, WholeFileTempName(target));
+  // Begun before the size is looked at: a save refused for its size then
+  // knows its file and whether there was an old one, and the box tells both.
+  bool ok = BeginWholeFileSave(save, target, WholeFileTempName(target));
+  if (ok && count > UINT32_MAX) {  // more than one part can hold
+    AbandonWholeFileSave(save, kSaveStepWrite, 0);
+    ok = false;
+  }
   if (ok && count > 0) ok = PutWholeFileBytes(save, bytes, uint32_t(count));
   ok = ok && FinishWholeFileSave(save, true);
-  if (!ok) {
-    if (save.failedStep == kSaveStepNone) AbandonWholeFileSave(save, kSaveStepWrite, 0);
-    ShowWholeFileSaveFailure(save);
-  }
+  if (!ok) ShowWholeFileSaveFailure(save);  // the failed step has abandoned the save
   return ok;
 }
 
